The fake platform in the stdio tests can take writes in pieces, but its reads come up short just at the end of the file. So the tests do not cover a platform that returns fewer bytes than asked in mid-file. Make that possible, and check byte reads, end-of-file detection, stream positions and a write after reads under such short reads. Existing tests should behave as before.

In the fake platform, `kernel_read` computes `n` as the smaller of the request and `left`, the bytes remaining in the file. A short count therefore always coincides with the end of the data. A stream that took any short count as end of file, or that assumed a full buffer in mid-file, could go unnoticed. The write side already has a knob for partial transfers, `write_piece`, documented as the most one `kernel_write` takes, so the gap is on the read side.

I add a matching `read_piece` beside `write_piece`, with the same default of `1 << 20`, and restore it in `reset()` so that a small value cannot leak into the next test. `kernel_read` then takes the minimum of the request, `left` and `read_piece`. A separate fake that scripts a list of read sizes would be more flexible, but one cap is enough here and follows the convention already present. The default is far larger than the few thousand bytes at most that these tests probably use, so existing cases should get the same counts as today.

Take a 1300-byte file with the handle at position 100 and a request for 300 bytes. The present lines give `min(300, 1200)`, which is 300. With `read_piece` at 100, the new expression gives 100 and the handle moves to 200, although 1100 bytes still follow. At position 1250 with the same request, `left` is 50, so both versions return 50. At position 1300 both return 0, which remains the real end-of-file signal.

The first new test reads that 1300-byte file with `bm_fgetc` under a cap of 100. It checks that `bm_feof` is false after 150 bytes, then that every byte arrives in order and that the stream ends with EOF set and no error. For the number of platform reads I expect at least 13, because 1300 bytes cannot arrive in fewer pieces of 100. I avoid an exact count, since whether a refill asks again until its buffer is full is the library's own choice, and a test about short reads should not fix it. I also keep to byte reads, because how a large `bm_fread` treats a short count still has to be checked in the library.

The second test pins down positions. After 150 bytes in pieces of 100, the handle is probably at 200 while the stream is at 150, so `bm_ftell` has to report 150. A relative seek of -60 must reach 90; computed from a handle at 200, it would land on 140, where the data holds a different letter. After returning to 150 through further reads, a write of "XY" must replace exactly bytes 150 and 151 and leave the position at 152. Comparing the whole file content catches a write that lands at the handle's position instead.

@@ -35,6 +35,7 @@
 std::map<int, OpenFile> handles;
 int next_handle = 3;
 int reads = 0;                 // kernel_read calls
+size_t read_piece = 1 << 20;   // the most one kernel_read gives
 size_t write_piece = 1 << 20;  // the most one kernel_write takes
 bool disk_full = false;
 
@@ -43,6 +44,7 @@
     handles.clear();
     next_handle = 3;
     reads = 0;
+    read_piece = 1 << 20;
     write_piece = 1 << 20;
     disk_full = false;
 }
@@ -74,7 +76,7 @@
     reads++;
     OpenFile& f = handles.at(h);
     const size_t left = f.pos < f.data->size() ? f.data->size() - f.pos : 0;
-    n = std::min(n, left);
+    n = std::min(n, std::min(left, read_piece));
     std::memcpy(buf, f.data->data() + f.pos, n);
     f.pos += n;
     return (long)n;
@@ -153,6 +155,43 @@
     EXPECT_EQ(buf, disk["f"].substr(0, 4096));
     ASSERT_EQ(bm_fread(&buf[0], 100, 20, f), 9u);   // 904 bytes left: 9 whole items
     EXPECT_TRUE(bm_feof(f));
+    bm_fclose(f);
+}
+
+// A platform read that gives less than asked is not the end of the file:
+// byte reads go on until a read finds nothing.
+TEST(KernelStdio, ShortReadsAreNotTheEnd) {
+    reset();
+    disk["f"] = content(1300);
+    read_piece = 100;
+    KFILE* f = bm_fopen("f", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string got;
+    while (got.size() < 150) got += (char)bm_fgetc(f);
+    EXPECT_FALSE(bm_feof(f));
+    for (int c; (c = bm_fgetc(f)) != -1;) got += (char)c;
+    EXPECT_EQ(got, disk["f"]);
+    EXPECT_GE(reads, 13);   // 1300 bytes, at most 100 a read
+    EXPECT_TRUE(bm_feof(f));
+    EXPECT_FALSE(bm_ferror(f));
+    bm_fclose(f);
+}
+
+// Positions stay the stream's when the buffer was filled by short reads.
+TEST(KernelStdio, PositionsHoldOverShortReads) {
+    reset();
+    std::string data = content(400);
+    disk["f"] = data;
+    read_piece = 100;
+    KFILE* f = bm_fopen("f", "r+b");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 150; i++) EXPECT_EQ(bm_fgetc(f), (unsigned char)data[i]);
+    EXPECT_EQ(bm_ftell(f), 150);
+    ASSERT_EQ(bm_fseek(f, -60, 1), 0);   // SEEK_CUR
+    for (int i = 90; i < 150; i++) EXPECT_EQ(bm_fgetc(f), (unsigned char)data[i]);
+    EXPECT_EQ(bm_fwrite("XY", 1, 2, f), 2u);
+    EXPECT_EQ(bm_ftell(f), 152);
+    EXPECT_EQ(disk["f"], data.replace(150, 2, "XY"));
     bm_fclose(f);
 }
 
